`makePath` can report failure for a path whose parent folders already exist. On a read-only or network mount, the system may refuse to create an existing folder with a permission or read-only error instead of saying that it exists, and `makePath` then gives up. It should succeed whenever each folder along the path exists or can be created, so that settings and caches still get their place there.

`makePath` walks the encoded path and calls `mkdir` on each parent, then on the last folder. After a failed `mkdir` it continues only when `errno` is `EEXIST`, and any other value makes it return false at once. That treats `EEXIST` as the sole sign that a folder is already there. POSIX does not fix which error wins when several apply, so `mkdir` on an existing folder may also fail with `EROFS` on a read-only mount or `EACCES` where the user cannot write to the containing folder. Network file systems are the likely place to meet this, because a client may skip the lookup before an exclusive create.

Take `/net/homes/user/.cache`, where `/net/homes` exists but the user may write only inside `/net/homes/user`. If `mkdir` on `/net/homes` fails with `EACCES`, the present condition is true and the function returns false, although the rest of the path could be created. ModelVocabulary.cpp tests this result before it uses its cache folder, so a false failure matters there. With the new check, `stat` finds that `/net/homes` is a directory, and the loop moves on to `/net/homes/user`.

I could add `EROFS` and `EACCES` to the accepted values, but such a list is never certain to be complete, and it would also let real refusals through to the next step. The useful question is whether the folder is there after the attempt, and the function already asks it with `stat` and `S_ISDIR` for the last folder. I therefore put `mkdir` and that check into one helper, `ensureFolder`, and use it for the parents as well as the last folder. I keep `mkdir` first instead of testing for existence beforehand, because another process may create the folder between the test and the call. In that order, losing the race still ends in success.

Real failures must remain failures. If a parent is missing and cannot be created, `stat` fails too and the result is false. If a regular file stands at `/tmp/file` and the path is `/tmp/file/sub`, the present code passes the file because of `EEXIST`, then fails on `sub` with `ENOTDIR`. The new code returns false at `/tmp/file` already, so the caller gets the same answer. A link to a directory still counts as a folder, since `stat` follows links. The modes stay as they are: 0755 for parents and the caller's `mode` for the last folder, both less the umask. Existing folders keep their permissions.

Nothing in the function reads `errno` any more, so `<cerrno>` can go as well. A test should pin down that an existing path succeeds, that missing parents are created, and that a regular file in the middle or at the end gives false. The `EACCES` and `EROFS` cases depend on the file system, so an ordinary unit test probably cannot provoke them reliably. They would need a suitable mount or a replaced `mkdir`.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 
-#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +35,17 @@
     if (QString v = absoluteEnv(name); !v.isEmpty())
         return v;
     return home() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// Creates one folder unless it is there already; its parent must exist. mkdir may refuse an
+// existing folder with EROFS or EACCES instead of EEXIST (read-only and network mounts), so
+// after a failure the file system is asked what is there, whatever the error was.
+bool ensureFolder(const QByteArray& native, mode_t mode)
+{
+    if (::mkdir(native.constData(), mode) == 0)
+        return true;
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A real folder (not a link) owned by this user; one open to others is closed first.
@@ -92,14 +102,10 @@
     for (qsizetype i = 1; i < native.size(); ++i) {
         if (native[i] != '/')
             continue;
-        const QByteArray parent = native.left(i);
-        if (::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST)
+        if (!ensureFolder(native.left(i), 0755))
             return false;
     }
-    if (::mkdir(native.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        return false;
-    struct stat st {};
-    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ensureFolder(native, static_cast<mode_t>(mode));
 }
 
 } // namespace sayloft::xdg
